The zip extraction tests build their archives with one fixed modification date for every entry, and every entry is deflated. A mix-up between the dates of two entries would therefore go unnoticed, and uncompressed entries are not exercised. Let a test choose the date of an entry and whether its data is compressed. Then cover what depends on this: the dates of the unpacked files, the date and sizes handed to the unzip callback, a callback that refuses overwriting by date, progress totals, and uncompressed entries unpacked to disk and to memory. Existing checks must stay.

The archive writer in this test fills `tmz_date` with constants: year 2024, month 5, day 17, hour 10. It does this inside the loop over the entries, so every entry of every archive gets 17 June 2024. It also passes `Z_DEFLATED` for every entry. `Entry` holds only a name, the data and the `symlink` flag, so a test has no means of asking for anything else.

That limits what a date check can prove. The first test compares the date of `out/readme.txt` with `QDate(2024, 6, 17)`, which shows that the stored date reaches the disk. It cannot show that the date belongs to the right entry. An extractor that kept the first entry's date and stamped it on all files would pass, because all the dates in the archive are the same.

The compression method has a similar gap. Zip also allows method 0, where the data is stored as it is, and such entries occur in ordinary archives. With `Z_DEFLATED` fixed, that path through the extractor is never taken by an archive from this writer. It also means that no entry has a packed size known in advance, so a test cannot state an exact value for it.

These inputs matter because `TMiniZip` passes them on. Its `OnUnzipFile` callback receives the last write time, the uncompressed size and the compressed size, and it may change the overwrite permission. `OnProgress` reports kind 1, the target name and the bytes read in each block. A caller that decides by date, or draws a progress bar, relies on these values belonging to the entry in question.

I extend `Entry` with two members, `modified` and `stored`, rather than adding parameters to `writeZip`. A parameter would apply to the whole archive, and the point is precisely that two entries in one archive differ. Both members have defaults that give today's result: 17 June 2024 at 10:00, and deflate. They come after `symlink`, so initializers with two or three values keep their meaning.

In the writer, the constants give way to the parts of `e.modified`. The month needs care: minizip counts from 0 and `QDate` from 1, so I subtract 1. For the default, `month()` is 6 and `tm_mon` becomes 5, the same number as now. Minutes and seconds are also filled in, because a caller who gives 14:30 should not silently get 14:00. The method becomes 0 for a stored entry and remains `Z_DEFLATED` otherwise.

In the first test I give `daten/umfrage.qdf` its own date, 5 November 2023 at 14:30. With the present writer that file is dated 17 June 2024, the same as `readme.txt`. With the new one the two differ, and the test expects 5 November 2023 for the one and 17 June 2024 for the other. I leave this entry deflated, because its 300000 random bytes are a useful case for inflating over several blocks.

I compare calendar dates and not full timestamps. The zip format keeps time in steps of two seconds and without a time zone, so an exact comparison would tie the test to how the extractor interprets local time. The hours I choose lie in the middle of the day. A date mixed up between two entries is still caught, since the dates lie months or years apart.

For the unzip callback I use two entries with the same 50000 bytes of the letter q, one deflated and one stored. Both must report an uncompressed size of 50000. The stored one must also report a compressed size of exactly 50000, while the deflated one must report something above 0 and below 50000. I do not pin the deflated size to a number, because that would depend on the zlib in use. If the two sizes were swapped, the deflated entry would fail.

The same test records the name and the date per call and checks them in archive order, 9 March 2021 and then 17 June 2024. I reduce the target to its file name through `QFileInfo`, since the callback gets a destination and not the bare entry name. The number of calls is an `ASSERT_EQ`, because the following `at(0)` and `at(1)` are only valid with two records.

The second new case lets the callback decide by date. `UzOverwrite` keeps its default of true, and the callback permits overwriting only from 1 January 2024 on. Both files already exist. The entry `new.txt` from June 2024 may replace its file, but `old.txt` from 3 February 2020 may not, so `UnzipAll` returns false and `LastResult()` is 1. Because `UnzipAll` is documented as all or nothing, `new.txt` must also keep its content from the disk, and no temporary file may remain beside the two.

Afterwards the same object unpacks into an empty folder. The permission only concerns files that exist, so the call succeeds although the callback still answers false for `old.txt`. This separates refusing to replace a file from refusing to write an entry. With the present writer this case could not be built at all, since both entries would carry 17 June 2024 and the callback would permit both.

For progress I use stored entries, one of 300000 random bytes and one with the five bytes of `klein`. The bytes are summed per file name, and the sums must be 300000 and 5. Stored data makes packed and unpacked bytes the same number, so the expectation does not hang on which of them is meant. I do not count the calls or check block sizes, because the buffer size is the extractor's own affair. The kind must be 1 in each call.

That archive also serves as the content check for method 0. Both files are compared byte for byte on disk, and a second `TMiniZip` unpacks the archive to `MemoryTarget()`, where the two contents must follow each other directly. The only new includes are `QDateTime` and `QMap`, which the file now uses by name. The extractor itself needs no change, since these cases only pin down what its interface already promises.

@@ -4,9 +4,11 @@
 #include "qstringprint.h"
 #include "tempdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,6 +24,10 @@
     QByteArray name;
     QByteArray data;
     bool symlink = false;
+    // The modification time the archive states for the entry.
+    QDateTime modified = QDateTime(QDate(2024, 6, 17), QTime(10, 0));
+    // True puts the data into the archive as it is, false deflates it.
+    bool stored = false;
 };
 
 // Writes a zip archive with minizip's writer; link entries carry Unix link attributes.
@@ -31,12 +37,16 @@
         return false;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        // Months count from 0 here, so 5 is June; the first test expects 17 June 2024 on the
-        // unpacked file.
-        info.tmz_date.tm_year = 2024;
-        info.tmz_date.tm_mon = 5;
-        info.tmz_date.tm_mday = 17;
-        info.tmz_date.tm_hour = 10;
+        // Months count from 0 here but from 1 in QDate. The zip format keeps the time in steps of
+        // two seconds and without a time zone, so the tests compare dates only.
+        const QDate day = e.modified.date();
+        const QTime timeOfDay = e.modified.time();
+        info.tmz_date.tm_year = day.year();
+        info.tmz_date.tm_mon = day.month() - 1;
+        info.tmz_date.tm_mday = day.day();
+        info.tmz_date.tm_hour = timeOfDay.hour();
+        info.tmz_date.tm_min = timeOfDay.minute();
+        info.tmz_date.tm_sec = timeOfDay.second();
         // Octal Unix modes: 0120777 marks a symbolic link, whose data is the link target, and
         // 0100644 a regular file.
         const uLong mode = e.symlink ? 0120777u : 0100644u;
@@ -45,10 +55,12 @@
         // bits of the external attributes its meaning; the low byte 20 stands for zip version 2.0.
         const uLong madeByUnix = (3u << 8) | 20u;
         // Negative window bits produce raw deflate data, as the zip format needs. The flag bits
-        // stay 0, so a name like Größe.txt is stored without the UTF-8 mark.
+        // stay 0, so a name like Größe.txt is stored without the UTF-8 mark. Method 0 is the zip
+        // format's number for data that is not compressed.
         if (zipOpenNewFileInZip4_64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0) != ZIP_OK)
+                                    e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0,
+                                    0) != ZIP_OK)
             return false;
         if (!e.data.isEmpty() &&
             zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())) != ZIP_OK)
@@ -83,7 +95,8 @@
         b = char(rng.bounded(256));
     const QList<Entry> entries = {{"readme.txt", "Hallo Welt\r\n"},
                                   {"daten/", ""},
-                                  {"daten/umfrage.qdf", big},
+                                  {"daten/umfrage.qdf", big, false,
+                                   QDateTime(QDate(2023, 11, 5), QTime(14, 30))},
                                   {"daten/leer.txt", ""},
                                   {"Größe.txt", "ä"}};
     const QString zipPath = path("good.zip");
@@ -99,7 +112,9 @@
             EXPECT_EQ(readFile(path("out/" + QString::fromUtf8(e.name))), e.data) << e.name.constData();
         }
     }
+    // Each file carries the date of its own entry.
     EXPECT_EQ(QFileInfo(path("out/readme.txt")).lastModified().date(), QDate(2024, 6, 17));
+    EXPECT_EQ(QFileInfo(path("out/daten/umfrage.qdf")).lastModified().date(), QDate(2023, 11, 5));
 
     // Without folder parts every file lands in the target folder itself.
     zip.UzWithoutPath = true;
@@ -188,6 +203,103 @@
     EXPECT_FALSE(QFileInfo::exists(path("b/a.txt")));
 }
 
+TEST_F(ZipExtractTest, UnzipCallbackGetsDateAndSizesOfEachEntry) {
+    // Equal bytes deflate to far less than their number; the stored entry keeps its full size.
+    const QByteArray data(50000, 'q');
+    const QList<Entry> entries = {
+        {"packed.txt", data, false, QDateTime(QDate(2021, 3, 9), QTime(12, 0)), false},
+        {"stored.txt", data, false, QDateTime(QDate(2024, 6, 17), QTime(10, 0)), true},
+    };
+    const QString zipPath = path("sizes.zip");
+    ASSERT_TRUE(writeZip(zipPath, entries));
+
+    struct Call {
+        QString name;
+        QDate date;
+        qint64 unpacked;
+        qint64 packed;
+    };
+    QList<Call> calls;
+    TMiniZip zip;
+    zip.SetZipFileName(zipPath);
+    zip.OnUnzipFile = [&calls](const QDateTime& lastWrite, qint64 uncompressedSize,
+                               qint64 compressedSize, QString& dest, bool&) {
+        calls << Call{QFileInfo(dest).fileName(), lastWrite.date(), uncompressedSize, compressedSize};
+    };
+    ASSERT_TRUE(zip.UnzipAll(path("out")));
+
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).name, QString("packed.txt"));
+    EXPECT_EQ(calls.at(0).date, QDate(2021, 3, 9));
+    EXPECT_EQ(calls.at(0).unpacked, 50000);
+    // The exact packed size is zlib's affair.
+    EXPECT_GT(calls.at(0).packed, 0);
+    EXPECT_LT(calls.at(0).packed, 50000);
+    EXPECT_EQ(calls.at(1).name, QString("stored.txt"));
+    EXPECT_EQ(calls.at(1).date, QDate(2024, 6, 17));
+    EXPECT_EQ(calls.at(1).unpacked, 50000);
+    EXPECT_EQ(calls.at(1).packed, 50000);
+}
+
+TEST_F(ZipExtractTest, UnzipCallbackCanRefuseOverwriteByDate) {
+    const QString zipPath = path("dates.zip");
+    ASSERT_TRUE(writeZip(
+        zipPath, {{"new.txt", "new from zip", false, QDateTime(QDate(2024, 6, 17), QTime(10, 0))},
+                  {"old.txt", "old from zip", false, QDateTime(QDate(2020, 2, 3), QTime(10, 0))}}));
+    writeFile("t/new.txt", "new on disk");
+    writeFile("t/old.txt", "old on disk");
+
+    // UzOverwrite keeps its default of true, so the refusal comes from the callback alone.
+    TMiniZip zip;
+    zip.SetZipFileName(zipPath);
+    zip.OnUnzipFile = [](const QDateTime& lastWrite, qint64, qint64, QString&, bool& canOverwrite) {
+        canOverwrite = lastWrite.date() >= QDate(2024, 1, 1);
+    };
+    EXPECT_FALSE(zip.UnzipAll(path("t")));
+    EXPECT_EQ(zip.LastResult(), 1);
+    // All or nothing: new.txt might have been replaced, but the refused old.txt stops that too.
+    EXPECT_EQ(readFile(path("t/new.txt")), QByteArray("new on disk"));
+    EXPECT_EQ(readFile(path("t/old.txt")), QByteArray("old on disk"));
+    EXPECT_EQ(filesBelow(path("t")), (QStringList{"new.txt", "old.txt"}));
+
+    // Where no file exists there is nothing to overwrite, and both entries are written.
+    EXPECT_TRUE(zip.UnzipAll(path("fresh")));
+    EXPECT_EQ(readFile(path("fresh/new.txt")), QByteArray("new from zip"));
+    EXPECT_EQ(readFile(path("fresh/old.txt")), QByteArray("old from zip"));
+    EXPECT_EQ(QFileInfo(path("fresh/old.txt")).lastModified().date(), QDate(2020, 2, 3));
+}
+
+TEST_F(ZipExtractTest, StoredEntriesExtractAndReportProgress) {
+    QByteArray big(300000, Qt::Uninitialized);
+    QRandomGenerator rng(11);
+    for (char& b : big)
+        b = char(rng.bounded(256));
+    const QDateTime modified(QDate(2024, 6, 17), QTime(10, 0));
+    const QString zipPath = path("stored.zip");
+    ASSERT_TRUE(writeZip(zipPath, {{"big.bin", big, false, modified, true},
+                                   {"small.txt", "klein", false, modified, true}}));
+
+    // The blocks of one file add up to its size; how large a block is stays open.
+    QMap<QString, qint64> bytesRead;
+    TMiniZip zip;
+    zip.SetZipFileName(zipPath);
+    zip.OnProgress = [&bytesRead](int kind, const QString& fileName, qint64 bytes) {
+        EXPECT_EQ(kind, 1);
+        bytesRead[QFileInfo(fileName).fileName()] += bytes;
+    };
+    ASSERT_TRUE(zip.UnzipAll(path("out")));
+    EXPECT_EQ(bytesRead.size(), 2);
+    EXPECT_EQ(bytesRead.value("big.bin"), 300000);
+    EXPECT_EQ(bytesRead.value("small.txt"), 5);
+    EXPECT_EQ(readFile(path("out/big.bin")), big);
+    EXPECT_EQ(readFile(path("out/small.txt")), QByteArray("klein"));
+
+    TMiniZip memory;
+    memory.SetZipFileName(zipPath);
+    ASSERT_TRUE(memory.UnzipAll(TMiniZip::MemoryTarget()));
+    EXPECT_EQ(memory.MemStream(), QByteArray(big + "klein"));
+}
+
 TEST_F(ZipExtractTest, SameNameKeepsArchiveOpen) {
     ASSERT_TRUE(writeZip(path("one.zip"), {{"x.txt", "x"}}));
     ASSERT_TRUE(writeZip(path("two.zip"), {{"y.txt", "y"}}));
